The fault matrix makes each container operation fail exactly once and then lets it work again. A container that loses an operation for a while is not covered: nothing checks a tick in which several steps fail together, repeated calls to Show or Clear during the failure, or property writes and resizes made before the operation returns. Please cover operations that stay out, for Show, Clear, the tick, ApplySettings and the size rule. The tests should pin down the state while the operation is out and show that the control recovers fully once it works again.

The matrix is built on Arm, which calls FailAfter with the number of calls that may still pass. FailAfter fails one call unless it is given another count, and Arm gives none. So every armed fault hits a single call, and the next call of the same operation already succeeds. That is the right tool for finding each step of a procedure, but it models only a momentary failure.

A container operation can also stay broken for a while, and that situation differs in two ways. First, one tick calls some operations more than once, so several steps fail together instead of one. Second, the failure spans several calls of the control, so whatever the first failure leaves behind is the starting point for a second failure. A single fault reaches neither state.

The renderer's own description makes a promise about the first point. A container that cannot report ScaleWidth gets one block of grid, no background fill and no copy on that tick. That is a statement about all the ScaleWidth calls of a tick failing together, whereas the existing tick test skips one call at a time, as its name EveryCallIsSkippedAlone says. The combined promise deserves a check of its own.

OperationFaults already supports this: Fail accepts kAlways, which fails every call until Clear. I therefore need no new injection mechanism, only a small helper in the test file. The awkward part is proving that the fault was hit. The present tests pass the negation of armed to Injected, but with kAlways the remaining count stays at -1, so armed remains true however often the operation is called.

For that reason the helper, Outage, remembers the call count of its operation at the start. Its End method clears the faults and returns how many calls were made in between, and all of those calls failed. OperationFaults::Clear keeps the call counts, so the subtraction is still valid afterwards. Each outage then counts as one injected fault, provided that at least one call reached it. I prefer this to a new parameter on Arm, because Arm picks a particular call and an outage has no particular call.

I take the operations from the tables that already exist and use only the rows for a first call. In Show, ApplySettings and the size rule the first failing step ends the procedure, so the first-call row already states the expected result of an outage. A second hand-written table would repeat those values and could drift from them. Clear has only a local list of calls, so I move it into ClearCalls, which both Clear tests can then share.

The tick needs more care, because it continues after a failure. Its expected faults are the union of the skipped steps over all end-of-pass rows with the same operation. SkippedWithout computes that union. I pass the end-of-pass flags on the ticks in the middle of a pass as well. The model documents those flags as applying at the end of a pass, so they have no effect on the other ticks.

The most interesting moment for a tick outage is the end of a pass, so the outage has to straddle it. With kMatrixPass at 19, the outage covers ticks 17 to 21: two before the end, the end itself and two after. If the text is not put back at the right edge, the following ticks start from that position with the operation still out, which is a state that a single fault cannot reach. I run this for a repeating and for a stopping sign, since the timer write matters differently in each. MatrixRun ticks the control and the model only while their timers run, so a stopped sign needs no special case.

Show should be attempted twice during an outage, with a successful Clear in between, so that a repeated failure cannot leak a context or a bitmap. The timer write is the exception, because Clear needs it too. With that operation out, Clear cannot release the surface, and a second Show would not start from idle. I make one attempt there and leave the repeated Clear to the Clear test. After the outage, every case clears, returns to the original live counts and runs a full pass.

As an example for Clear, take Cls. Under a single fault, the first Clear fails and the next one succeeds and releases everything. Under an outage, three calls to Clear in a row must all fail, with the timer stopped, the bitmap still present and the frame unchanged after each of them. Only the Clear after the outage may bring the live counts back to the base. When the timer write is out instead, the timer must still be running after each of the three attempts.

As an example for property writes, take the timer interval. Today each write is tested on a fresh control with one failing step. With the interval out, BorderStyle(0), Delay(70) and Enabled(False) all return a failure, and the container ends with the control disabled and both rings off, but still with the default interval of 50. Once the interval works again, writing Value alone must bring the container to 70. This pins down that the values stored during the outage are not lost and that any accepted write delivers them.

The size rule gets a similar check with a second run during the outage. Resize(100, 40) must fail with the effects that the row lists. A call to Site then runs the rule again from the partly changed layout. It must fail too, leave the layout exactly as it was, and bring the recorded callback errors to two. I use the rig that does not re-enter, because nested runs would probably change how many errors are recorded. Once the operation is back, the next Site must produce the snapped layout.

Nothing in the control has to change, and the existing single-fault checks keep their expectations. The only existing test body I touch is EveryCallOfClear, which now reads the same two calls from ClearCalls. The comment at the top of the file describes the matrix as single failures, so it should also mention outages.

The main risk is a wrong expectation about combined faults, not a compile problem. The tick expectations follow from the model's documented flags and from the renderer's statement about ScaleWidth. The other tests rest on the first failing step ending the procedure. I compare after every tick, both during the outage and over a full pass plus two ticks after it, so a disagreement shows at the tick where it starts.

@@ -2,6 +2,9 @@
 // Every container operation that Show, Clear, the tick, ApplySettings and the size rule call fails once, at
 // each of its calls: the procedure must end or skip exactly as its failure handling says, leave nothing
 // alive after Clear, and the later course must be what that leaves behind.
+//
+// Each such operation also goes out for a while, all its calls failing: the procedures must hold their state
+// however often they are called meanwhile, and recover fully once the operation is back.
 //
 // Each table lists every call a procedure makes; a test checks that the table is complete, so that a call
 // added to a procedure cannot escape the matrix.
@@ -63,6 +66,24 @@
 void Arm(OperationFaults& faults, Call call) {
   faults.FailAfter(call.op, call.occurrence - 1);
 }
+
+// An operation that is out: every call of it fails from the construction on, until End.
+class Outage {
+ public:
+  Outage(OperationFaults& faults, Operation op) : faults_(faults), op_(op), before_(faults.calls(op)) {
+    faults_.Fail(op_, OperationFaults::kAlways);
+  }
+  // The operation is back; returns how many calls failed meanwhile.
+  [[nodiscard]] std::int64_t End() {
+    faults_.Clear();
+    return faults_.calls(op_) - before_;
+  }
+
+ private:
+  OperationFaults& faults_;
+  Operation op_;
+  std::int64_t before_;
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Show and Clear: the first failing call ends the method and is its result; what was done stays done.
@@ -122,8 +143,40 @@
   }
 }
 
+TEST_F(OperationFaultMatrix, EveryOperationOfShowOut) {
+  for (const ShowRow& row : ShowTable()) {
+    if (row.call.occurrence != 1) continue;  // Show ends at the first call
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(row.call.op));
+    MatrixRun run;
+    const gdi::LiveCounts base = gdi::Live();
+    Outage outage(TestAccess::faults(run.rig.container), row.call.op);
+    // Clear needs the timer write too: without it there is no second attempt from idle.
+    const bool can_clear = row.call.op != Operation::TimerEnabledWrite;
+    for (int attempt = 1; attempt <= (can_clear ? 2 : 1); ++attempt) {
+      ASSERT_FALSE(run.rig.led.Show());
+      EXPECT_EQ(run.rig.led.renderer_state().MemDC != 0, row.after != After::Idle);
+      EXPECT_EQ(run.rig.led.renderer_state().MemBitmap != 0, row.after == After::SurfaceTimerOff);
+      EXPECT_FALSE(run.rig.container.timer_running());
+      if (can_clear) {
+        ASSERT_TRUE(run.rig.led.Clear());
+        EXPECT_EQ(gdi::Live(), base);
+      }
+    }
+    Injected(outage.End() > 0);
+    ASSERT_TRUE(run.rig.led.Clear());
+    EXPECT_EQ(gdi::Live(), base);
+    ASSERT_TRUE(run.rig.led.Show());
+    EXPECT_EQ(run.rig.Tick(kMatrixPass), kMatrixPass);
+  }
+}
+
+const std::vector<Call>& ClearCalls() {
+  static const std::vector<Call> calls = {{Operation::TimerEnabledWrite, 1}, {Operation::Cls, 1}};
+  return calls;
+}
+
 TEST_F(OperationFaultMatrix, EveryCallOfClear) {
-  const std::vector<Call> calls = {{Operation::TimerEnabledWrite, 1}, {Operation::Cls, 1}};
+  const std::vector<Call>& calls = ClearCalls();
   {
     MatrixRun run;
     ASSERT_TRUE(run.rig.led.Show());
@@ -148,6 +201,28 @@
     EXPECT_EQ(run.rig.container.timer_running(), call.op == Operation::TimerEnabledWrite);
     EXPECT_NE(run.rig.led.renderer_state().MemBitmap, 0);
     EXPECT_EQ(run.rig.container.Frame(), frame);
+    ASSERT_TRUE(run.rig.led.Clear());
+    EXPECT_EQ(gdi::Live(), base);
+    EXPECT_FALSE(run.rig.container.timer_running());
+  }
+}
+
+TEST_F(OperationFaultMatrix, EveryOperationOfClearOut) {
+  for (const Call& call : ClearCalls()) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(call.op));
+    MatrixRun run;
+    const gdi::LiveCounts base = gdi::Live();
+    ASSERT_TRUE(run.rig.led.Show());
+    run.rig.Tick(3);
+    const Image frame = run.rig.container.Frame();
+    Outage outage(TestAccess::faults(run.rig.container), call.op);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      ASSERT_FALSE(run.rig.led.Clear());
+      EXPECT_EQ(run.rig.container.timer_running(), call.op == Operation::TimerEnabledWrite);
+      EXPECT_NE(run.rig.led.renderer_state().MemBitmap, 0);
+      EXPECT_EQ(run.rig.container.Frame(), frame);
+    }
+    Injected(outage.End() > 0);
     ASSERT_TRUE(run.rig.led.Clear());
     EXPECT_EQ(gdi::Live(), base);
     EXPECT_FALSE(run.rig.container.timer_running());
@@ -256,6 +331,50 @@
                       TickCase{"EndOfPassStopping", kMatrixPass, false, EndOfPassTickTable}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// All that a tick skips with `op` out: what each of its failing calls skips, taken together.
+TickFaults SkippedWithout(Operation op) {
+  TickFaults all;
+  for (const TickRow& row : EndOfPassTickTable()) {
+    if (row.call.op != op) continue;
+    all.no_background_brush |= row.skipped.no_background_brush;
+    all.no_background_rect |= row.skipped.no_background_rect;
+    all.no_block_count |= row.skipped.no_block_count;
+    all.no_timer_write |= row.skipped.no_timer_write;
+    all.no_scroll_reset |= row.skipped.no_scroll_reset;
+    all.no_raise |= row.skipped.no_raise;
+    all.no_copy |= row.skipped.no_copy;
+  }
+  return all;
+}
+
+// Each operation is out from two ticks before the end of a pass to two ticks after it.
+TEST_F(OperationFaultMatrix, EveryOperationOfTheTickOutOverAnEndOfPass) {
+  for (const bool repeated : {true, false})
+    for (const TickRow& row : EndOfPassTickTable()) {
+      if (row.call.occurrence != 1) continue;  // one outage per operation
+      SCOPED_TRACE(::testing::Message()
+                   << "operation " << static_cast<int>(row.call.op) << " repeated " << repeated);
+      MatrixRun run(repeated, 0);
+      run.Show();
+      for (std::int64_t t = 1; t < kMatrixPass - 2; ++t)
+        run.Tick();
+      ASSERT_EQ(run.Compare("before"), "");
+      Outage outage(TestAccess::faults(run.rig.container), row.call.op);
+      for (std::int64_t t = kMatrixPass - 2; t <= kMatrixPass + 2; ++t) {
+        run.Tick(SkippedWithout(row.call.op));
+        ASSERT_EQ(run.Compare("tick " + std::to_string(t) + ", out"), "");
+      }
+      Injected(outage.End() > 0);
+      for (std::int64_t t = 1; t <= kMatrixPass + 2; ++t) {
+        run.Tick();
+        ASSERT_EQ(run.Compare("tick " + std::to_string(t) + " after"), "");
+      }
+      run.Clear();
+      ASSERT_EQ(run.Compare("Clear"), "");
+      EXPECT_EQ(run.CompareCreations(), "");
+    }
+}
+
 // The tick whose Terminate handler calls Clear and Show: every call of it, the handler's included, fails
 // in turn. The handler's Clear and Show follow their own tables above; here it must all come out whole:
 // no crash, and after a Clear nothing alive and nothing running.
@@ -371,6 +490,24 @@
       EXPECT_EQ(ContainerValues(run.rig.container), AfterSteps(kDefaults, kOthers, step - 1));
       EXPECT_TRUE(run.rig.container.property_changes().empty());
     }
+  }
+}
+
+// Writes made while an operation is out fail, but the first one after it hands the container everything.
+TEST_F(OperationFaultMatrix, EveryOperationOfApplySettingsOutOverSeveralWrites) {
+  for (int step = 1; step <= 4; ++step) {
+    const Call call = ApplySettingsCalls()[static_cast<std::size_t>(step - 1)];
+    if (call.occurrence != 1) continue;  // ApplySettings ends at the first call
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    MatrixRun run;
+    Outage outage(TestAccess::faults(run.rig.container), call.op);
+    EXPECT_FALSE(run.rig.led.BorderStyle(0));
+    EXPECT_FALSE(run.rig.led.Delay(70));
+    EXPECT_FALSE(run.rig.led.Enabled(False));
+    EXPECT_EQ(ContainerValues(run.rig.container), AfterSteps(kDefaults, kOthers, step - 1));
+    Injected(outage.End() > 0);
+    ASSERT_TRUE(run.rig.led.Value(u"NEW"));
+    EXPECT_EQ(ContainerValues(run.rig.container), kOthers);
   }
 }
 
@@ -491,6 +628,24 @@
   }
 }
 
+TEST_F(OperationFaultMatrix, EveryOperationOfTheSizeRuleOut) {
+  for (const SizeRow& row : SizeRuleTable()) {
+    if (row.call.occurrence != 1) continue;  // the rule ends at the first call
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(row.call.op));
+    LedRig rig = NonReentrantRig();
+    const Layout partial = AfterEffects(kAsked, kSnapped, row.effects_done);
+    Outage outage(TestAccess::faults(rig.container), row.call.op);
+    EXPECT_FALSE(rig.container.Resize(100, 40));
+    EXPECT_EQ(LayoutOf(rig.container), partial);
+    EXPECT_FALSE(rig.container.Site());  // a second run gets no further and undoes nothing
+    EXPECT_EQ(LayoutOf(rig.container), partial);
+    EXPECT_EQ(rig.container.callback_errors().size(), 2u);
+    Injected(outage.End() > 0);
+    ASSERT_TRUE(rig.container.Site());
+    EXPECT_EQ(LayoutOf(rig.container), kSnapped);
+  }
+}
+
 // With a container that re-enters from the size assignments, every call of the outer and the nested runs
 // fails in turn: the failure is reported, and the next resize gives the full layout.
 TEST_F(OperationFaultMatrix, EveryCallOfAReenteredSizeRule) {
